The track code states several facts more than once. The three-byte layout of an emitted message is written out separately for polling and for flushing, the search through the sounding-note slots appears twice, and the settings record is listed once for storing and again for loading, with only a comment to keep the two in step. Please have each of these stated in one place. Output bytes, slot bookkeeping and the stored format must stay as they are. In addition, a settings record that ends early should leave the track's present settings untouched instead of half replaced.

The code that emits messages, records sounding notes and stores settings repeats itself in ways that matter. Poll and FlushNotes each compute `out + outLength`, fill three bytes and advance `outLength` by `MessageBytes`. MarkRing then relies on the same layout through a bare `+ 2`. None of these is wrong today, but each is a separate copy of one fact about the output buffer.

TrackNote has the same kind of repetition. The note-on branch walks `soundingNotes` for a slot whose key is `FreeSlot`, and the note-off branch walks it for a slot whose key is `message.data1`. Both take the first match and return, so they are one search with a different key. Freeing a slot is also written twice, in TrackNote and in FlushNotes, as setting the key to `FreeSlot` and decrementing `soundingCount`. If one copy ever loses the decrement, the count drifts away from the slots.

The settings record is the most delicate case. Storing writes `midiChan`, `looping`, `loopLength`, `forceChannel`, `velocityOffset`, `noteOffsRing` and `flushRing` in one chain, with casts that fix the widths. Loading has to repeat that order through local variables whose types match those casts. The comment above says that the two must agree, which is a sign that the code itself does not ensure it. A wrong width on one side shifts every later field.

Loading has a second weakness. It extracts `midiChan` and `loopLength` straight into the members, while the other five values wait in locals. The archive throws an end-of-file error when an item needs more bytes than remain. A record that breaks off in the middle therefore leaves a new channel and perhaps a new loop length beside the old flags and the old velocity offset.

I want file-local helpers in an unnamed namespace, placed ahead of MarkRing so that every function here can use them. The class declaration then stays as it is. The members involved are public, so free functions can reach them, and no other file has to learn a new name.

For the output I add AppendMessage, which takes the buffer, the running length and a MidiMessage, writes the triple and advances the length. Three named offsets describe the layout, and MarkRing uses the one for `data2`. AppendMessage checks no room. Poll tests `outLength > maxBytes` before it writes, and FlushNotes depends on the caller's buffer being large enough. A check inside the helper would need a limit that FlushNotes does not receive, so I leave the responsibility where it is and say so in the comment.

The status byte gets a small helper too. ForceChannel masks the high nibble of the status and combines it with the low nibble of `midiChan`, and FlushNotes combines 0x80 with the slot's channel. WithChannel covers both. TrackNote stores the channel already masked to four bits, so the extra mask changes nothing for a slot that TrackNote filled.

As an example, take a slot with key 60 and channel 2. FlushNotes today writes 0x82, 60 and 0x40, advances the length by 3, frees the slot and lowers the count. With the helpers it builds the message from WithChannel(0x80, 2), the key and FlushVelocity, which gives the same three bytes, and then releases the slot. The message has to be appended before the release, because the release overwrites the key.

FindSlot returns a pointer to the first slot holding a key, or null. Searching for `FreeSlot` finds an unused slot, so TrackNote can use it for both branches. When all six slots are in use, a note-on gets null and returns without touching the count, as now. A note-off for a key that is not held also gets null and does nothing. With key 60 in the first and third slots, a note-off for 60 still frees the first. A message whose `data1` is itself 0x80 matches an unused slot exactly as it does at present, and I leave that odd input alone, since this work is meant to keep the bookkeeping unchanged.

For the record I considered calling `ar.Exchange` directly on the members, since the archive offers it for exactly this purpose. That does not fit. `looping`, `forceChannel`, `noteOffsRing` and `flushRing` are 32-bit members but travel as single bytes, so a direct exchange would widen the record and break saved data. A small TrackSettings struct holds the fields in their stored widths instead. ExchangeSettings names them once, in record order, for both directions, while SettingsOf and ApplySettings convert between the struct and the track.

The bytes can be checked by hand. Take channel 3, looping 1, loop length 3840, no forced channel, velocity offset -20, `noteOffsRing` 1 and `flushRing` 0. The archive is little-endian, so the record is 03, 01, 00 0F 00 00, 00, EC FF, 01, 00, which makes 11 bytes. The present chain writes exactly that, and so does ExchangeSettings, because the struct has the same types in the same order. On loading, the word 65516 is cast back to `int16_t` and gives -20 again.

Now suppose that the same record stops after its first 6 bytes. The present code sets `midiChan` to 3 and `loopLength` to 3840, and then throws while reading the force flag, so `looping` and the rest keep their former values. In the new form the exception leaves ExchangeSettings while the values are still in the local struct. ApplySettings is not reached, and all seven settings stay as they were. The exception itself is the same, and `recordLoaded` is still not set to 1. The message file has already been loaded by then, so this guarantee covers the settings only, not the whole track.

Serialize otherwise keeps its shape. `memFile` still goes first, and a load without a message file still sets `recordLoaded` to 0 and returns before any setting is read. Only a complete settings record leads to `recordLoaded` being 1. The comment about matching order and widths moves to the struct, where it now describes one list instead of warning about two. Poll also keeps its order of work: it forces the channel before the message is appended and tracks the note afterwards, so the slot still records the channel that was actually sent.

Tests should pin the stored bytes with a negative velocity offset, because that catches both an order mistake and a width mistake. A store and load round trip alone would miss an error made the same way in both directions. A load cut off inside the settings should throw and leave the earlier settings in place. For the notes, I would check the flushed triple with its channel, a seventh note-on that leaves the count at 6, and a repeated key where one note-off frees only one slot. Polling several due messages at once should still give consecutive triples and the matching length.

@@ -12,8 +12,89 @@
 
 IMPLEMENT_SERIAL(CTrack, CObject, 9)
 
+namespace {
+
+// Where the bytes of a message stand in the triple that Poll and FlushNotes write.
+constexpr size_t StatusAt = 0;
+constexpr size_t Data1At = 1;
+constexpr size_t Data2At = 2;
+
+// The kind of status on the given channel.
+uint8_t WithChannel(uint8_t status, uint8_t channel) {
+  return static_cast<uint8_t>(StatusKind(status) | (channel & 0x0F));
+}
+
+// Writes message as the triple at out + outLength and moves outLength past it. No limit is
+// checked here; the caller sees to the room.
+void AppendMessage(uint8_t* out, int16_t& outLength, const MidiMessage& message) {
+  uint8_t* triple = out + outLength;
+  triple[StatusAt] = message.status;
+  triple[Data1At] = message.data1;
+  triple[Data2At] = message.data2;
+  outLength = static_cast<int16_t>(outLength + MessageBytes);
+}
+
+// The first slot that holds key, or null when none does; FreeSlot as the key finds an unused one.
+CTrack::SoundingNote* FindSlot(CTrack::SoundingNote (&slots)[CTrack::SoundingSlots], uint8_t key) {
+  for (CTrack::SoundingNote& slot : slots) {
+    if (slot.key == key) return &slot;
+  }
+  return nullptr;
+}
+
+void ReleaseSlot(CTrack& track, CTrack::SoundingNote& slot) {
+  slot.key = CTrack::FreeSlot;
+  --track.soundingCount;
+}
+
+// A track's settings in the widths its record gives them; the flags travel as single bytes.
+struct TrackSettings {
+  uint8_t midiChan = 0;
+  uint8_t looping = 0;
+  uint32_t loopLength = 0;
+  uint8_t forceChannel = 0;
+  uint16_t velocityOffset = 0;
+  uint8_t noteOffsRing = 0;
+  uint8_t flushRing = 0;
+};
+
+// Loads or stores the settings, as the archive's direction says. The order here is the record's.
+void ExchangeSettings(CArchive& ar, TrackSettings& settings) {
+  ar.Exchange(settings.midiChan);
+  ar.Exchange(settings.looping);
+  ar.Exchange(settings.loopLength);
+  ar.Exchange(settings.forceChannel);
+  ar.Exchange(settings.velocityOffset);
+  ar.Exchange(settings.noteOffsRing);
+  ar.Exchange(settings.flushRing);
+}
+
+TrackSettings SettingsOf(const CTrack& track) {
+  TrackSettings settings;
+  settings.midiChan = track.midiChan;
+  settings.looping = static_cast<uint8_t>(track.looping);
+  settings.loopLength = track.loopLength;
+  settings.forceChannel = static_cast<uint8_t>(track.forceChannel);
+  settings.velocityOffset = static_cast<uint16_t>(track.velocityOffset);
+  settings.noteOffsRing = static_cast<uint8_t>(track.noteOffsRing);
+  settings.flushRing = static_cast<uint8_t>(track.flushRing);
+  return settings;
+}
+
+void ApplySettings(CTrack& track, const TrackSettings& settings) {
+  track.midiChan = settings.midiChan;
+  track.looping = settings.looping;
+  track.loopLength = settings.loopLength;
+  track.forceChannel = settings.forceChannel;
+  track.velocityOffset = static_cast<int16_t>(settings.velocityOffset);
+  track.noteOffsRing = settings.noteOffsRing;
+  track.flushRing = settings.flushRing;
+}
+
+}  // namespace
+
 void MarkRing(uint8_t* out, int count) {
-  for (int i = 0; i < count; ++i) out[i * MessageBytes + 2] = NoteOffRing;
+  for (int i = 0; i < count; ++i) out[i * MessageBytes + Data2At] = NoteOffRing;
 }
 
 CTrack::CTrack() { Reset(); }
@@ -89,19 +170,13 @@
   if (kind == 0x90) {
     // With no free slot the note goes unrecorded and the count stays as it is, so soundingCount
     // keeps matching the slots in use.
-    for (SoundingNote& slot : soundingNotes) {
-      if (slot.key != FreeSlot) continue;
-      slot = {message.data1, static_cast<uint8_t>(message.status & 0x0F)};
-      ++soundingCount;
-      return;
-    }
+    SoundingNote* slot = FindSlot(soundingNotes, FreeSlot);
+    if (slot == nullptr) return;
+    *slot = {message.data1, static_cast<uint8_t>(message.status & 0x0F)};
+    ++soundingCount;
   } else if (kind == 0x80) {
-    for (SoundingNote& slot : soundingNotes) {
-      if (slot.key != message.data1) continue;
-      slot.key = FreeSlot;
-      --soundingCount;
-      return;
-    }
+    SoundingNote* slot = FindSlot(soundingNotes, message.data1);
+    if (slot != nullptr) ReleaseSlot(*this, *slot);
   }
 }
 
@@ -113,22 +188,17 @@
   int16_t count = 0;
   for (SoundingNote& slot : soundingNotes) {
     if (slot.key == FreeSlot) continue;
-    uint8_t* triple = out + outLength;
     // The channel was stored when the note was emitted, after any forcing, so a later change of
     // midiChan does not send the note-off elsewhere.
-    triple[0] = static_cast<uint8_t>(0x80 | slot.channel);
-    triple[1] = slot.key;
-    triple[2] = FlushVelocity;
-    outLength = static_cast<int16_t>(outLength + MessageBytes);
-    slot.key = FreeSlot;
-    --soundingCount;
+    AppendMessage(out, outLength, {WithChannel(0x80, slot.channel), slot.key, FlushVelocity});
+    ReleaseSlot(*this, slot);
     ++count;
   }
   return count;
 }
 
 void CTrack::ForceChannel(MidiMessage& message) const {
-  message.status = static_cast<uint8_t>((message.status & 0xF0) | (midiChan & 0x0F));
+  message.status = WithChannel(message.status, midiChan);
 }
 
 int16_t CTrack::Poll(uint32_t now, uint8_t* out, int16_t maxBytes, int16_t& outLength) {
@@ -162,11 +232,7 @@
       // spare bytes of out. A message held back here stays pending for the next poll.
       if (outLength > maxBytes) break;
       if (forceChannel == 1) ForceChannel(pendingMsg);
-      uint8_t* triple = out + outLength;
-      triple[0] = pendingMsg.status;
-      triple[1] = pendingMsg.data1;
-      triple[2] = pendingMsg.data2;
-      outLength = static_cast<int16_t>(outLength + MessageBytes);
+      AppendMessage(out, outLength, pendingMsg);
       ++count;
       TrackNote(pendingMsg);
     }
@@ -207,12 +273,9 @@
 
 void CTrack::Serialize(CArchive& ar) {
   memFile.Serialize(ar);
-  // Loading must read the same fields in the same order and widths as storing writes them; the
-  // flags travel as single bytes.
   if (ar.IsStoring()) {
-    ar << midiChan << static_cast<uint8_t>(looping) << loopLength
-       << static_cast<uint8_t>(forceChannel) << static_cast<uint16_t>(velocityOffset)
-       << static_cast<uint8_t>(noteOffsRing) << static_cast<uint8_t>(flushRing);
+    TrackSettings stored = SettingsOf(*this);
+    ExchangeSettings(ar, stored);
     return;
   }
   // Without a loaded message file no settings are read, and the present ones stay in force.
@@ -220,16 +283,10 @@
     recordLoaded = 0;
     return;
   }
-  uint8_t loopingByte = 0;
-  uint8_t forceByte = 0;
-  uint16_t velocityWord = 0;
-  uint8_t ringByte = 0;
-  uint8_t flushByte = 0;
-  ar >> midiChan >> loopingByte >> loopLength >> forceByte >> velocityWord >> ringByte >> flushByte;
-  looping = loopingByte;
-  forceChannel = forceByte;
-  velocityOffset = static_cast<int16_t>(velocityWord);
-  noteOffsRing = ringByte;
-  flushRing = flushByte;
+  // Read whole before any of it is applied: a record that ends early throws here and leaves the
+  // present settings in force.
+  TrackSettings loaded;
+  ExchangeSettings(ar, loaded);
+  ApplySettings(*this, loaded);
   recordLoaded = 1;
 }
